The JSON helper tests check only part of what the writer and the typed reader promise. Pointers to objects, filled optionals in lists, keys that are not text, values written through their own text form, nested read targets, reading as double and reading from a tree that is already parsed all have no expected result there. Stored data and servers depend on this text, so an unnoticed change would do harm. Please extend the tests with exact expectations for these cases, including the error messages for nested and single-number targets, and keep the existing checks as strict as they are.

The writer picks its form at compile time from the type of the value. A branch that no test instantiates is therefore not even compiled by the test program, let alone compared with an expected text. That makes gaps in the tests more serious here than in ordinary run-time code. A reordered branch could change the output for one kind of value while the tests for the other kinds still pass.

I start from what the helper declares. It accepts null pointers, optionals, smart pointers, maps with keys that are not text, and types that have only a ToString() member. On the reading side it supports float, double, std::vector and OrderedMap, in any nesting, and it takes either a text or a parsed tree. The tests should hold an expected result for each of these families.

Pointers and optionals come first because their treatment of tabs is unusual. A present value is written at its own depth with its tabs, while an absent one is written as null with no tabs at all. A list of optionals with the values 1, nothing and 3 should give an opening bracket, a tabbed 1, an untabbed null, a tabbed 3 and the closing bracket. That looks like a formatting slip, but it is the layout in use, so the test has to state it exactly.

The same rule holds at the root. Writing nullptr at depth 2 gives the bare word null, whereas an owned integer 5 at depth 1 gives a tab and then 5. I check the raw pointer, the C string and the optional separately for the absent case. The C string matters most, because it is both a pointer and a text and so could be caught by the wrong branch.

Keys are the next gap. An OrderedMap with integer keys 2 and 1, set in that order, should write the names "2" and "1" in that same order. A std::map sorts instead, so a map keyed by a small struct with an operator< and a ToString() member puts slot 1 before slot 2 even when they are supplied the other way round. If I give that map lists of objects as values, the same check also covers three levels of indentation.

Slot, as I call this struct, has a second use. Written as a value it produces its text without quotes, while as a key the text is quoted. The contrast between the two is easy to lose in a refactoring, so both belong in one test, next to char16_t, which is written as a character, and std::int8_t, which is written as the number 65.

Doubles need their own expectations because they keep 15 significant digits where floats keep 7. One third as a double is 0.333333333333333. The value 268451234 stays in fixed notation as a double, although a float of that size turns to an exponent. The checks on FormatDouble also lack the last value before the exponent begins: 1e15 gives 1E+15, so 999999999999999 should still be written out in full. With both sides present, the boundary is fixed from below as well as from above.

For reading, I want a list of lists and a map of maps. Both can show that an empty list and an empty map stand for each other below the root too. The document with north holding x and east holding an empty list gives two regions, and east is an empty map. I use 268451234 as one of the values in x, since a float cannot hold it exactly; a reader that went through float by mistake would return 268451232 and fail the comparison.

The overload that takes a tree deserves a direct call with values built by hand. This also allows a case that I would not want to express as text, namely a map tree with the key a twice. I don't know from here whether the parser keeps repeated keys, and building the tree avoids the question. Since the result is filled through Set, the later value 3 replaces 1, while a keeps its place before b.

The comment beside the "{not json" check says that text that is not JSON gives an empty result and no exception. That is right for the map it tests, but too broad for a single number. Invalid text parses to null, and only map and list targets turn a null root into an empty result. For a float the same text raises the exception with the message "Cannot convert null to float". I want the comment limited to maps and lists, with null documents checked beside it, and the number case stated among the errors.

The error test catches the exception inside a loop and works for Deliveries alone. New targets would each need the same try block, so I prefer a small template, ErrorOf, that returns the message of the DeserializationException. When nothing is thrown, it returns a text that says the input was accepted. For {"a": [true]} the present loop compares the caught message with "Cannot convert bool to float"; with the helper, EXPECT_EQ compares the same two texts. If that input were accepted, the present loop fails through ADD_FAILURE, and the helper's text would fail the comparison instead, so the check stays just as strict. A FormatException is not a DeserializationException, so it still escapes and fails the test.

A typed test suite would be the obvious alternative, with one type parameter for each target. I decide against it because every type has its own inputs and messages, so the suite would need a table of traits that is longer than the checks themselves. Plain EXPECT_EQ lines with ErrorOf keep the input beside the message. They also let me add the nested names, for example "map<string, map<string, list<double>>>" for a root of 5, and "map<string, list<double>>" when only north is 5.

One target compiles but can never be read: an OrderedMap whose key type is not std::string. It fails whatever a non-null tree holds, and its name contains a question mark in place of the key type. Even an empty list, which elsewhere stands for an empty map, is refused with "Cannot convert list to map<?, float>". I include this because it is deliberate behaviour that nobody would guess from the messages of the other targets.

Some things I leave out on purpose. Strings that hold a number are probably accepted for double as they are for float, but I have not confirmed it, so the strings stay on the float side. The same goes for NaN, whose text the declarations do not state. The other support needed is small: the standard headers for fixed-width integers, smart pointers and strings, the header that declares JsonValue, and a sentence in the opening comment that tells a later reader which kinds of value the tests are meant to span.

@@ -3,16 +3,21 @@
  * NumberFormat comes first because the writer puts its numbers into the output, and its rounding
  * decides which floats survive a round trip. The layout, with its tabs, line breaks and spaces
  * around the colon, is compared character by character, so even a harmless looking change in
- * spacing fails.
+ * spacing fails. The writer is tried with the kinds of value that JSONHelper.h lists, and the reader
+ * with float, double, lists and maps, alone and nested, from text and from a parsed tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/platform/Json.h"
 #include "game/model/JSONHelper.h"
 #include "game/model/NumberFormat.h"
 
@@ -38,6 +43,27 @@
         Base::ForEachField(f);
     }
 };
+// Has no fields to list, so the writer uses ToString(): bare as a value, quoted as a key.
+struct Slot {
+    int number = 0;
+    std::string ToString() const { return "slot " + std::to_string(number); }
+    bool operator<(const Slot& other) const { return number < other.number; }
+};
+
+using Lists = std::vector<std::vector<float>>;
+using Regions = OrderedMap<OrderedMap<std::vector<double>>>;
+
+// The message of the exception that reading the text as T raises. A text that is wrongly accepted
+// gives a result that equals no expected message, so it cannot pass unnoticed.
+template <class T>
+std::string ErrorOf(const char* text) {
+    try {
+        JSONHelper::Deserialize<T>(text);
+    } catch (const DeserializationException& e) {
+        return e.what();
+    }
+    return std::string(text) + " was accepted";
+}
 }  // namespace
 
 // Seven significant digits are kept, so 268451234 and 268451200 give the same text. Fixed notation
@@ -68,6 +94,8 @@
     for (const auto& c : cases) EXPECT_EQ(NumberFormat::FormatFloat(c.value), c.text) << c.text;
     EXPECT_EQ(NumberFormat::FormatDouble(0.1), "0.1");
     EXPECT_EQ(NumberFormat::FormatDouble(123456789012.5), "123456789012.5");
+    EXPECT_EQ(NumberFormat::FormatDouble(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(NumberFormat::FormatDouble(999999999999999.0), "999999999999999");
     EXPECT_EQ(NumberFormat::FormatDouble(1e15), "1E+15");
 }
 
@@ -100,11 +128,44 @@
          "\"say \\\"hi\\\"\\\\\\n\\u0001\""},
         {"char and integers", JSONHelper::ToJSON(std::vector<long long>{-3, 4000000000}),
          "[\n\t-3,\n\t4000000000\n]"},
+        {"doubles keep more digits", JSONHelper::ToJSON(std::vector<double>{1.0 / 3.0, 268451234.0}),
+         "[\n\t0.333333333333333,\n\t268451234\n]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
     // A single char is written bare, without the quotes that a string gets.
     EXPECT_EQ(JSONHelper::ToJSON('x'), "x");
     EXPECT_EQ(JSONHelper::ToJSONField("key", 0.5, 1), "\t\"key\" : 0.5");
+}
+
+TEST(JSONHelperTest, WriterPointersAndOptionals) {
+    // What a pointer or optional holds is written as if it stood there itself, tabs included.
+    const Base base{};
+    EXPECT_EQ(JSONHelper::ToJSON(&base, 1), "\t{\n\t\t\"id\" : 7\n\t}");
+    EXPECT_EQ(JSONHelper::ToJSON(std::make_unique<int>(5), 1), "\t5");
+    const std::vector<std::shared_ptr<Base>> shared = {std::make_shared<Base>(), nullptr};
+    EXPECT_EQ(JSONHelper::ToJSON(shared), "[\n\t{\n\t\t\"id\" : 7\n\t},\nnull\n]");
+    const std::vector<std::optional<int>> optionals = {1, std::nullopt, 3};
+    EXPECT_EQ(JSONHelper::ToJSON(optionals), "[\n\t1,\nnull,\n\t3\n]");
+    // An absent value is null without tabs, whatever the depth.
+    EXPECT_EQ(JSONHelper::ToJSON(nullptr, 2), "null");
+    EXPECT_EQ(JSONHelper::ToJSON(std::optional<int>{}, 2), "null");
+    EXPECT_EQ(JSONHelper::ToJSON(static_cast<const int*>(nullptr), 2), "null");
+    EXPECT_EQ(JSONHelper::ToJSON(static_cast<const char*>(nullptr), 2), "null");
+}
+
+TEST(JSONHelperTest, WriterKeysAndPlainValues) {
+    // Keys that are not text become quoted names, in the order that the map itself gives.
+    OrderedMap<int, int> byNumber;
+    byNumber.Set(2, 20);
+    byNumber.Set(1, 10);
+    EXPECT_EQ(JSONHelper::ToJSON(byNumber), "{\n\t\"2\" : 20,\n\t\"1\" : 10\n}");
+    const std::map<Slot, std::vector<Base>> bySlot = {{Slot{2}, {}}, {Slot{1}, std::vector<Base>(1)}};
+    EXPECT_EQ(JSONHelper::ToJSON(bySlot),
+              "{\n\t\"slot 1\" : [\n\t\t{\n\t\t\t\"id\" : 7\n\t\t}\n\t],\n\t\"slot 2\" : [\n\t]\n}");
+    EXPECT_EQ(JSONHelper::ToJSON(Slot{3}, 1), "\tslot 3");
+    // char16_t is a character, while std::int8_t is a number.
+    EXPECT_EQ(JSONHelper::ToJSON(u'x', 1), "\tx");
+    EXPECT_EQ(JSONHelper::ToJSON(std::int8_t{65}), "65");
 }
 
 TEST(JSONHelperTest, ReaderConversions) {
@@ -122,9 +183,11 @@
     auto fromEmptyList = JSONHelper::Deserialize<Deliveries>("[]");
     ASSERT_TRUE(fromEmptyList);
     EXPECT_TRUE(fromEmptyList->empty());
-    // Text that is not JSON gives an empty result and no exception; exceptions are kept for valid
-    // JSON of the wrong shape.
+    // For a map or list, text that is not JSON gives an empty result and no exception, and so does
+    // a null document. A single number has no such empty result; ReaderErrors covers that.
     EXPECT_FALSE(JSONHelper::Deserialize<Deliveries>("{not json"));
+    EXPECT_FALSE(JSONHelper::Deserialize<Deliveries>("null"));
+    EXPECT_FALSE(JSONHelper::Deserialize<std::vector<float>>("null"));
     EXPECT_FLOAT_EQ(*JSONHelper::Deserialize<float>("2.684512E+08"), 268451200.0f);
 
     // The writer's output reads back to the same values.
@@ -135,6 +198,37 @@
     // The first two values come back exactly. The third was written with seven digits as
     // 2.684512E+08 and therefore returns as 268451200.
     EXPECT_EQ(*back->Find("x"), (std::vector<float>{0.00001f, 12.5f, 268451200.0f}));
+}
+
+TEST(JSONHelperTest, ReaderNestedTargets) {
+    // Empty lists and maps stand for each other below the root too.
+    auto lists = JSONHelper::Deserialize<Lists>("[[1, 2.5], [], {}]");
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(*lists, (Lists{{1.0f, 2.5f}, {}, {}}));
+
+    auto regions = JSONHelper::Deserialize<Regions>(R"({"north": {"x": [0.5, 268451234]}, "east": []})");
+    ASSERT_TRUE(regions);
+    ASSERT_EQ(regions->size(), 2u);
+    // A float could not hold 268451234 exactly.
+    EXPECT_EQ(*regions->Find("north")->Find("x"), (std::vector<double>{0.5, 268451234.0}));
+    EXPECT_TRUE(regions->Find("east")->empty());
+}
+
+TEST(JSONHelperTest, ReaderTakesParsedTrees) {
+    using Tree = eng::JsonValue;
+    const Tree list(Tree::List{Tree(std::int64_t{2}), Tree(0.5), Tree(std::string("3.25"))});
+    auto numbers = JSONHelper::Deserialize<std::vector<float>>(list);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(*numbers, (std::vector<float>{2.0f, 0.5f, 3.25f}));
+    EXPECT_FALSE(JSONHelper::Deserialize<std::vector<float>>(Tree{}));
+
+    // A repeated key keeps its first place and takes the last value.
+    const Tree repeated(Tree::Map{{"a", Tree(1.0)}, {"b", Tree(2.0)}, {"a", Tree(3.0)}});
+    auto read = JSONHelper::Deserialize<OrderedMap<float>>(repeated);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->begin()->first, "a");
+    EXPECT_EQ(read->begin()->second, 3.0f);
 }
 
 TEST(JSONHelperTest, ReaderErrors) {
@@ -154,16 +248,17 @@
         {R"("text")", "Cannot convert string to map<string, list<float>>"},
         {R"([1])", "Cannot convert list to map<string, list<float>>"},
     };
-    for (const auto& c : cases) {
-        try {
-            JSONHelper::Deserialize<Deliveries>(c.text);
-            // Reached only when no exception was thrown, so a text that is wrongly accepted cannot
-            // pass unnoticed.
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const DeserializationException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf<Deliveries>(c.text), c.message) << c.text;
+    // Text that is not JSON parses to null, which is an error for a single number.
+    EXPECT_EQ(ErrorOf<float>("null"), "Cannot convert null to float");
+    EXPECT_EQ(ErrorOf<float>("{not json"), "Cannot convert null to float");
+    EXPECT_EQ(ErrorOf<double>("true"), "Cannot convert bool to double");
+    EXPECT_EQ(ErrorOf<Lists>("[1]"), "Cannot convert int64 to list<float>");
+    EXPECT_EQ(ErrorOf<Regions>("5"), "Cannot convert int64 to map<string, map<string, list<double>>>");
+    EXPECT_EQ(ErrorOf<Regions>(R"({"north": 5})"), "Cannot convert int64 to map<string, list<double>>");
+    // Only text keys can be read, so even an empty list is refused here.
+    using NumberKeys = OrderedMap<float, int>;
+    EXPECT_EQ(ErrorOf<NumberKeys>("[]"), "Cannot convert list to map<?, float>");
     // A string is the right kind of value here but does not hold a number, which is reported by a
     // different exception type. Trailing characters count as an error, so 1.5x is not read as 1.5.
     EXPECT_THROW(JSONHelper::Deserialize<Deliveries>(R"({"a": ["1.5x"]})"), FormatException);
